When the journal is read for every account, the work that does not depend on the account is repeated for each one. The two orders queries are compiled again, although their SQL is the same each time, and the window's start and end are formatted as text again, for the latency query as well. On a short window over several accounts, this fixed cost can weigh as much as fetching the rows. It should be paid once per read, however many accounts are selected. Rows, their order, accounts, latency figures, notes and error texts must stay as they are.

When no account is named, read_all takes the whole account list and calls read_account_rows once for each entry. Each call constructs a Statement from the SQL it has just built, and later a second Statement, without_id, for the count of fills that have no order id. Both constructors compile SQL, and both statements are finalized when the function returns. The next account then starts again from nothing.

None of that work depends on the account. The text of the rows query follows from the columns of the orders table, and the text of the count query is a literal. The account enters both only as ?1. The other parameters are the window's bounds, which are the same for the whole read. So the function compiles identical SQL and formats identical times as many times as there are accounts.

With three accounts and a transaction_time column, the present code prepares six orders statements. It also formats 24 time texts: four for the rows query, two for the count and two for the latency query, each times three. After the change, the same read prepares two orders statements and formats eight time texts. With one account the counts are equal before and after, at two statements and eight texts, so a read of a single named account gains nothing and should lose nothing.

I want to be honest about the size of the gain. The cost I remove is fixed per account and does not grow with the number of rows, so a month of one busy account is still dominated by stepping through its rows. The gain shows on a short window over several accounts, where each account returns few rows and compiling a query with a nested IN and a UNION is a noticeable share of the work. I have not timed it.

The latency reader already shows half of the solution. It prepares one statement, steps it for each account and calls reset between accounts. What spoils it is that reset also calls sqlite3_clear_bindings, so the two window bounds have to be formatted and bound again inside the loop. The comment there says as much.

I therefore start with Statement::reset and make it do only sqlite3_reset. SQLite keeps bound values across a reset, which is exactly what a loop over accounts wants: the window stays and only the account is replaced. The risk of dropping the clearing is that a parameter someone forgets to bind keeps its old value instead of reading as NULL. Here each loop binds the account before its first step, and every other parameter is bound before the loop starts, so no stale value can reach a query. The comment on reset has to state the new rule.

For the orders I split the present function by what varies. Building the SQL becomes a function that takes only the columns. The per-account part keeps the name read_account_rows, but receives the two prepared statements and binds just ?1. A small function above it prepares both statements, binds the window and runs the loop that read_all has today. This leaves the row loop, with its fixed column numbers, untouched, which matters because a slip in those numbers would put values in the wrong fields.

I considered a single query for all accounts, with an IN list or no account condition at all. It would save more statements, but it could change the order in which rows arrive, and it would put the present query plan at risk. Rows currently come out account by account, and I want that to hold without having to argue about what the planner does. Reusing the statement gives the same query with the same values for each account.

The two window ends must not be confused when the bindings move. The rows query stretches its end by an hour for fills journalled late, while the count uses the plain end. For a window ending at 10,000,000 ms, ?3 of the rows query is "1970-01-01 03:46:40" and ?3 of the count is "1970-01-01 02:46:40". Both are the same under the present and the new lines. The transaction time bounds ?4 and ?5 keep their ISO form and are still bound only when that column exists, because otherwise the SQL has no such parameters.

Resetting is now a matter of correctness as well. SQLite rejects a bind on a statement that has been stepped and not reset, and bind does not report that. If the count statement were left standing on its single row, the second account would silently be counted with the first account's id, or not at all. So read_account_rows resets both statements once it has finished with them. When stepping the rows fails, it returns without a reset, which is fine because the whole read ends there and the destructors finalize both statements.

An empty selection needs care. If the orders table has no rows and no account is named, the loop in read_all runs zero times today and nothing is compiled. If I prepared the statements unconditionally, a table that lacks the id column, which the rows query names with no fallback, would turn from an empty read into an error. The new function therefore returns before preparing anything when there are no accounts. With a named account, the query is compiled today as well, so the outcome there is the same.

Failures otherwise stay equivalent. A prepare error still returns SQLite's own text. The count query is now prepared before any row is read instead of after the first account's rows, but a failure there ends the read in both cases, and an error reaches the caller in place of a result, so no partial rows become visible. A failed step of the count is still passed over, as it is now.

Holding the statements longer should be harmless too. They live in a function that returns to read_all, so they are gone before the connection closes, as the present ones are. The read runs in one transaction, so the schema they were compiled against should not change between accounts. SQLite may recompile a statement by itself when a new binding matters to its plan, but that affects speed and not results.

A test should use a journal with at least two accounts and read it with an empty account name. It should give each account a different number of fills without an order id and different latency values, then check that the rows come account by account, that the note's count is the sum, and that the latency values of both accounts are present. That would catch a missing reset or a stale account. A second test should read an empty orders table without an id column and expect success with no rows. Reads through read_journal need no other change, since its signature and its result stay the same.

@@ -96,13 +96,9 @@
     // callers do so with their formatted times.
     sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
-  // Ready to be bound and stepped again.
-  void reset() {
-    sqlite3_reset(statement_);
-    // sqlite3_reset alone keeps the old values; after clearing, a parameter that is not bound
-    // again reads as NULL.
-    sqlite3_clear_bindings(statement_);
-  }
+  // Ready to be bound and stepped again. The bound values stay, so the next run has to bind only
+  // the parameters whose values differ.
+  void reset() { sqlite3_reset(statement_); }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return sqlite3_step(statement_); }
   // Belongs to the connection's latest failure, so read it right after the step that failed.
@@ -186,13 +182,12 @@
   std::size_t unreadable_raw_json = 0;
 };
 
-// Appends one account's rows to out.rows and adds to counts. The inner query finds the orders
-// touched in the window, the outer one fetches all their versions, including those outside it.
-// read_all must have checked the required columns first, because account_id, order_id, logged_at
-// and filled_quantity are named here without a NULL fallback.
-tl::expected<void, std::string> read_account_rows(sqlite3* db, const std::set<std::string>& columns,
-                                                  const std::string& account, Window window,
-                                                  JournalRead& out, Counts& counts) {
+// The query for one account's rows, the same text for every account: ?1 is the account, the other
+// parameters are the window's bounds. The inner query finds the orders touched in the window, the
+// outer one fetches all their versions, including those outside it. read_all must have checked the
+// required columns first, because account_id, order_id, logged_at and filled_quantity are named
+// here without a NULL fallback.
+std::string account_rows_sql(const std::set<std::string>& columns) {
   const bool has_raw_json = columns.count("raw_json") > 0;
   const bool has_transaction_time = columns.count("transaction_time") > 0;
   // The position effect is read only from rows that carry a fill: the other versions give no
@@ -226,21 +221,15 @@
       column_or_null(columns, "status"), column_or_null(columns, "filled_quantity"),
       column_or_null(columns, "average_price"), column_or_null(columns, "transaction_time"), effect,
       candidates);
-  Statement statement(db, sql);
-  if (statement.prepare_error()) return tl::unexpected(*statement.prepare_error());
+  return sql;
+}
+
+// Appends one account's rows to out.rows and adds to counts. Both statements come prepared from
+// read_order_rows with the window already bound, so only the account is bound here.
+tl::expected<void, std::string> read_account_rows(Statement& statement, Statement& without_id,
+                                                  const std::string& account, JournalRead& out,
+                                                  Counts& counts) {
   statement.bind(1, account);
-  statement.bind(2, sqlite_time_text(window.start_ms));
-  // Only the end is stretched, by an hour: a window ending at 10,000,000 ms looks at rows logged
-  // before 13,600,000 ms. The surplus is harmless here because callers filter executions by their
-  // own time.
-  statement.bind(3, sqlite_time_text(window.end_ms + kLateJournallingMs));
-  // ?4 and ?5 exist only when the UNION branch was added. They use a different text format from ?2
-  // and ?3 because SQLite compares text character by character, so a bound has to be written the
-  // way its column is.
-  if (has_transaction_time) {
-    statement.bind(4, iso_time_text(window.start_ms));
-    statement.bind(5, iso_time_text(window.end_ms));
-  }
   int rc = 0;
   while ((rc = statement.step()) == SQLITE_ROW) {
     JournalRow row;
@@ -274,18 +263,55 @@
   // look like a complete one.
   if (rc != SQLITE_DONE) return tl::unexpected(statement.step_error());
 
-  // These fills cannot be grouped into orders, so they are counted, not read. A NULL
-  // filled_quantity fails the <> 0 test and is not counted, and the window is used here without
-  // the extra hour.
+  // These fills cannot be grouped into orders, so they are counted, not read.
+  without_id.bind(1, account);
+  if (without_id.step() == SQLITE_ROW) {
+    counts.without_order_id += static_cast<std::size_t>(without_id.integer(0).value_or(0));
+  }
+  // Both statements serve the next account as well, and SQLite rejects new bindings on a statement
+  // that has been stepped and not reset.
+  statement.reset();
+  without_id.reset();
+  return {};
+}
+
+// Reads the rows of each account in turn, so out.rows is grouped by account. The statements are
+// prepared and the window is bound once, before the loop, because neither depends on the account.
+tl::expected<void, std::string> read_order_rows(sqlite3* db, const std::set<std::string>& columns,
+                                                const std::vector<std::string>& accounts,
+                                                Window window, JournalRead& out, Counts& counts) {
+  // Without an account nothing is prepared: an orders table that has no rows gives an empty read
+  // even if it lacks a column the query names without a NULL fallback, such as id.
+  if (accounts.empty()) return {};
+
+  Statement statement(db, account_rows_sql(columns));
+  if (statement.prepare_error()) return tl::unexpected(*statement.prepare_error());
+  statement.bind(2, sqlite_time_text(window.start_ms));
+  // Only the end is stretched, by an hour: a window ending at 10,000,000 ms looks at rows logged
+  // before 13,600,000 ms. The surplus is harmless here because callers filter executions by their
+  // own time.
+  statement.bind(3, sqlite_time_text(window.end_ms + kLateJournallingMs));
+  // ?4 and ?5 exist only when the UNION branch was added. They use a different text format from ?2
+  // and ?3 because SQLite compares text character by character, so a bound has to be written the
+  // way its column is.
+  if (columns.count("transaction_time") > 0) {
+    statement.bind(4, iso_time_text(window.start_ms));
+    statement.bind(5, iso_time_text(window.end_ms));
+  }
+
+  // A NULL filled_quantity fails the <> 0 test and is not counted, and the window is used here
+  // without the extra hour.
   Statement without_id(db,
                        "SELECT COUNT(*) FROM orders WHERE account_id = ?1 AND order_id IS NULL "
                        "AND filled_quantity <> 0 AND logged_at >= ?2 AND logged_at < ?3");
   if (without_id.prepare_error()) return tl::unexpected(*without_id.prepare_error());
-  without_id.bind(1, account);
   without_id.bind(2, sqlite_time_text(window.start_ms));
   without_id.bind(3, sqlite_time_text(window.end_ms));
-  if (without_id.step() == SQLITE_ROW) {
-    counts.without_order_id += static_cast<std::size_t>(without_id.integer(0).value_or(0));
+
+  for (const auto& account : accounts) {
+    if (auto read = read_account_rows(statement, without_id, account, out, counts); !read) {
+      return read;
+    }
   }
   return {};
 }
@@ -307,9 +333,10 @@
                       "SELECT key_to_ack_ms FROM order_latency WHERE logged_at >= ?1 AND "
                       "logged_at < ?2 AND account_id = ?3");
   if (statement.prepare_error()) return tl::unexpected(*statement.prepare_error());
+  // The window is the same for every account, and reset() keeps it bound.
+  statement.bind(1, sqlite_time_text(window.start_ms));
+  statement.bind(2, sqlite_time_text(window.end_ms));
   for (const auto& account : accounts) {
-    statement.bind(1, sqlite_time_text(window.start_ms));
-    statement.bind(2, sqlite_time_text(window.end_ms));
     statement.bind(3, account);
     int rc = 0;
     while ((rc = statement.step()) == SQLITE_ROW) {
@@ -318,8 +345,7 @@
     }
     if (rc != SQLITE_DONE) return tl::unexpected(statement.step_error());
     // SQLite rejects new bindings on a statement that has been stepped and not reset, so the next
-    // account needs this. The bindings are cleared too, which is why the times are bound again
-    // inside the loop.
+    // account needs this.
     statement.reset();
   }
   return {};
@@ -359,9 +385,7 @@
     selected.push_back(account);
   }
   Counts counts;
-  for (const auto& one : selected) {
-    if (auto read = read_account_rows(db, columns, one, window, out, counts); !read) return read;
-  }
+  if (auto read = read_order_rows(db, columns, selected, window, out, counts); !read) return read;
   if (counts.without_order_id > 0) {
     out.notes.emplace_back(fmt::format(
         "{} journal row{} with a fill but without an order id {} left out: without one a fill "
